When the download page is taller than the area it scrolls in, the copy menu points at the middle of the whole page, which can be scrolled out of sight. It should point at the middle of the part on screen, so the command appears where the user is looking.

The menu's target is built from m_webView->center(), the middle of the web view's frame in its superview's coordinates. That is fine while the whole page fits, but the frame says nothing about how far the page is scrolled. The page is probably sized to its laid-out height once it has loaded, so it can outgrow the scroll view that holds it. MenuController turns the target into window coordinates, so a middle that is scrolled away puts the target outside the scroll view.

The scroll view's bounds already describe what is in sight, because the bounds' origin is the content offset. Those bounds and the web view's frame share one coordinate system, so the visible part of the page is the overlap of the two rectangles. I take the larger of the two tops and the smaller of the two bottoms and put middle.y halfway between them. Using the centre of the scroll view's bounds alone would be shorter, but for a page shorter than the scroll view it would move the target away from the page's middle. Only the vertical position needs this, since the page is meant to scroll vertically, so middle.x stays the page's centre.

Take a scroll view 362 high and a page 800 high. Today the middle is 400 and the target starts at y 390, below the visible range of 0 to 362 when nothing is scrolled. With the overlap, the middle becomes 181 and the target starts at 171. Scrolled to the end, the visible range is 438 to 800, so the middle is 619 and the target starts at 609. A page 350 high at offset 0 still gives 175 and an origin of 165, as now.

The 20 by 20 size and the view passed to setTargetRect stay as they are, and std::max and std::min need the algorithm header. A test should load a tall page, touch it at the top and again after scrolling to the end, and check that targetRectInWindow lies within the scroll view both times. It should also check that a short page keeps its present target.

@@ -25,6 +25,8 @@
 #include <ui/MenuController.h>
 #include <ui/NavigationController.h>
 #include <ui/Pasteboard.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -458,10 +460,17 @@
                              if (auto self = weak.lock())
                                  static_cast<DownloadViewController&>(*self).copyURLItemTouched();
                          } } });
-    UI::Point middle = m_webView->center();
-    // A 20 by 20 target around the middle of the page: a centre of (150, 175) gives the origin
-    // (140, 165). The centre is expressed in the superview's coordinates, hence the view passed
-    // along.
+    // A page taller than the scroll view shows only in part, and its middle may be scrolled out of
+    // sight. The scroll view's bounds are what is in sight, in the coordinates of the page's frame,
+    // so the menu points at the middle of the overlap; a page wholly in sight keeps its own middle.
+    UI::Rect page = m_webView->frame();
+    UI::Rect visible = m_scrollView->bounds();
+    double top = std::max(page.center().y - page.height() / 2, visible.center().y - visible.height() / 2);
+    double bottom = std::min(page.center().y + page.height() / 2, visible.center().y + visible.height() / 2);
+    UI::Point middle = page.center();
+    middle.y = (top + bottom) / 2;
+    // A 20 by 20 target around that point: a middle of (150, 175) gives the origin (140, 165). The
+    // point is expressed in the superview's coordinates, hence the view passed along.
     menu.setTargetRect({ middle.x - 10, middle.y - 10, 20, 20 }, m_webView->superview());
     menu.setMenuVisible(true, true);
 }
